On the offer screens, the chosen amount, the price and the coin balance under it are replaced silently when they change. A step of one unit alters a digit or two and is easy to miss, and so is a price or balance that follows from it. Please make these three read-outs draw attention briefly when their wording changes while the screen is open, then return to their normal look. Opening a screen must not set this off, and steps repeated by holding a button should each be noticeable. Wording and positions stay as they are.

The three read-outs are plain text. amountBox returns the Text of a label at font size 48, priceAndBuy does the same for the price at size 36, and the balance is a keyReadout at size 24. After construction the words in them are swapped by other components, and nothing in these builders reacts to that. An amount that goes from "3" to "4" is drawn at size 48 before and after, so the only sign of the change is the digit itself.

The effect I want is a short swell: the font size grows by a factor of 1.15 and drops back after 0.1 s. For the amount that means 48, then about 55.2, then 48 again. The price goes from 36 to about 41.4 and the balance from 24 to about 27.6. These sizes are still smaller than the label heights of 80, 50 and 36, so the swell should stay inside the space each text already has. I prefer size to colour because the price is already kGold and the balance already kNote, so one tint would not suit all three, and a component that colours a text to give a warning would compete with it.

The trigger has to be the text itself, not the press. Step buttons already carry PlusMinus, which flashes the button when it is pressed, but a press can leave the amount where it was, for example at a limit. Swelling the amount on such a press would claim a change that did not happen. Comparing the words also covers the price and the balance, which have no buttons of their own, and it requires nothing from the components that write the texts.

I do the comparison in lateUpdate. The engine's frame order runs every update first, then due delayed calls and tasks, then the late steps. A read-out written in update is therefore compared in the same frame, whichever object wrote it, and the larger size is already in place when that frame is drawn. Comparing in update would make the result depend on the order of the objects in the tree.

Opening a screen is the case that needs care. The amount and price start from placeholder words such as "0", and the balance shows a zero until PrefReadout first writes, so a naive comparison would swell all of them as soon as the screen appears. A single skipped late step is not enough. If the screen is shown from a delayed call or a task, a late step can follow in that same frame, before any update has run, and the real value arrives one frame later. I therefore accept whatever the text says during the first two late steps after onEnable. With a balance of 1200, the change from "You have 0 coins" to "You have 1200 coins" then passes without a swell, while a later change to "You have 1100 coins" triggers one.

Because onEnable fires each time the component becomes visible, the same rule applies when a screen is reopened. Coins earned while the screen was hidden are simply shown, which is right, since the player did not change anything on that screen.

For the way back I use the engine's named delayed calls, through expose, cancelInvoke and invoke. They keep running while the object is hidden and die with the component, so closing the screen in the middle of a swell does not leave the text enlarged for the next visit. They count scaled game time, as HoldToRepeat does. If the clock is stopped, a swell lasts until it runs again, which I accept for a cosmetic effect.

A held button repeats every 0.15 s, so the swell has to be shorter than that or the text would just stay large for as long as the button is held. At 0.1 s there is a short gap at normal size between two repeats, provided the frame rate is reasonable. I tie the two constants together with a static_assert, so a later change to either one cannot quietly break that relation. When changes do arrive faster, the pending return is cancelled and scheduled again, and the resting size is recorded only when the text is not already swollen. Repeated changes therefore never multiply the growth.

The builders keep their signatures and return the same Text references, so the cartridge and energy screens pick up the behaviour without being touched. keyReadout itself stays plain, and only the balance inside priceAndBuy is wrapped. Other uses of it, such as the large coin total at size 64 in a 240 wide label, have less room to grow, and they are not part of this request. One thing a caller could notice is that fontSize on the three texts is briefly larger, and a size assigned during those 0.1 s is overwritten when the text shrinks back.

A test should build an amount box on a visible screen, let two frames pass and check that the size is still 48 even though the initial words were replaced in the meantime. It should then change the text, run one frame and expect about 55.2, and run past 0.1 s and expect exactly 48. Two further cases are worth pinning down: a second change while the text is swollen must not raise the size any further, and hiding the screen during a swell must still end at the resting size.

@@ -7,10 +7,72 @@
 
 namespace wf::scenes::economy {
 
+namespace {
+
+// Draws a text larger for a moment each time its words change while it is on screen. It watches
+// the words, not the presses, so a step that changes nothing shows nothing.
+class SwellOnChange : public Component {
+ public:
+  static constexpr float kGrowth = 1.15f;
+  static constexpr double kSwell = 0.1;
+  // A held button must show each of its steps, so a swell ends before the next one comes.
+  static_assert(kSwell < HoldToRepeat::kRepeat);
+
+  CompRef<Text> text;
+
+  SwellOnChange() {
+    expose("Shrink", [this] { shrink(); });
+  }
+  void onEnable() override { settling_ = kSettleSteps; }
+  void lateUpdate() override {
+    if (!text) return;
+    if (settling_ > 0) {
+      --settling_;
+      seen_ = text->text;
+    } else if (text->text != seen_) {
+      seen_ = text->text;
+      swell();
+    }
+  }
+
+ private:
+  // A screen shown by a delayed call gets a late step before its first update, so the words
+  // are its own only by the second one.
+  static constexpr int kSettleSteps = 2;
+
+  void swell() {
+    if (!swollen_) {
+      restSize_ = text->fontSize;
+      text->fontSize = restSize_ * kGrowth;
+      swollen_ = true;
+    }
+    cancelInvoke("Shrink");
+    invoke("Shrink", kSwell);
+  }
+  void shrink() {
+    if (text) text->fontSize = restSize_;
+    swollen_ = false;
+  }
+
+  std::string seen_;
+  int settling_ = kSettleSteps;
+  float restSize_ = 0;
+  bool swollen_ = false;
+};
+
+// Makes `text` swell on a change; returns it for the caller to wire.
+CompRef<Text> withSwell(CompRef<Text> text) {
+  text->object().add<SwellOnChange>().text = text;
+  return text;
+}
+
+}  // namespace
+
 // Supplies the building blocks of the offer screens: a caller makes the window first, then places
 // read-outs, step buttons and the price row in the object it gets back. The builders return text
 // references or objects, which the caller wires into its own component. Positions are canvas
 // coordinates even for nested widgets, so a child repeats its parent's position plus an offset.
+// The amount, the price and the balance swell briefly when they change on an open screen.
 SceneObject& offerScreen(SceneObject& canvas, const std::string& name, Vec2 windowSize,
                          const std::string& title, const std::string& back) {
   SceneObject& s = screen(canvas, name, true);
@@ -60,28 +122,32 @@
   return b;
 }
 
+// The caller's component writes the amount; its font size is 48 except during a swell.
 CompRef<Text> amountBox(SceneObject& screenObj, const std::string& name, float y,
                         const std::string& icon, const std::string& initial) {
   const float cx = kCentre.x;
   SceneObject& box = picture(screenObj, name + "Box", Vec2(cx, y), Vec2(280, 96), "bar",
                              Color{0, 0, 0, 0.45f});
   picture(box, "Icon", Vec2(cx - 95, y), Vec2(60, 60), "icon_" + icon);
-  return label(box, name + "Text", Vec2(cx + 30, y), Vec2(180, 80), initial, 48, kWhite,
-               TextAlign::Center, true).getRef<Text>();
+  SceneObject& amount = label(box, name + "Text", Vec2(cx + 30, y), Vec2(180, 80), initial, 48,
+                              kWhite, TextAlign::Center, true);
+  return withSwell(amount.getRef<Text>());
 }
 
 // Everything hangs off y: at 375 the balance lands at 425 and the button at 513. The price starts
 // at "0" for the caller's component to fill, while the balance reads its stored key by itself.
+// Neither first value counts as a change, so opening the screen swells nothing.
 PriceRow priceAndBuy(SceneObject& s, float y, const std::string& confirmId) {
   const float cx = kCentre.x;
   label(s, "PriceCaption", Vec2(cx - 120, y), Vec2(160, 50), "Price", 30, kWhite,
         TextAlign::Right);
   picture(s, "CoinIcon", Vec2(cx - 10, y), Vec2(44, 44), "icon_coin");
   PriceRow row;
-  row.price = label(s, "CoinsText", Vec2(cx + 90, y), Vec2(160, 50), "0", 36, kGold,
-                    TextAlign::Left, true).getRef<Text>();
-  keyReadout(s, "Balance", Vec2(cx, y + 50), Vec2(600, 36), "TOTAL_COIN_KEY", "You have ",
-             " coins", 24, kNote);
+  SceneObject& price = label(s, "CoinsText", Vec2(cx + 90, y), Vec2(160, 50), "0", 36, kGold,
+                             TextAlign::Left, true);
+  row.price = withSwell(price.getRef<Text>());
+  withSwell(keyReadout(s, "Balance", Vec2(cx, y + 50), Vec2(600, 36), "TOTAL_COIN_KEY",
+                       "You have ", " coins", 24, kNote));
   row.buy = &commandButton(s, confirmId, confirmId, Vec2(cx, y + 138), Vec2(280, 76), "Buy",
                            "coin");
   return row;
